The test for files held at closing holds the file only after the import has saved everything, so closing has no unsaved match to lose, and the disk contents are never compared. Cover a file held from the import through closing, and check what each refused save leaves in the statistics and settings files. Otherwise a lost or doubled match could go unnoticed there.

In `FilesHeldAtClosingKeepEveryMatchExactlyOnce` the import of Bob's match must return `Result::Completed` before `files_.Hold` is called. Cid's match is then only appended to the log and never imported in that run. When `Close` meets the held file, memory therefore contains no match that the files lack, and the restart only shows that matches already saved survive. The case that matters for the test's name is a match that exists in memory when the program closes and cannot be saved.

The same test also takes `stats` and `settings` before `Start` and never uses them. They could not serve as they stand: at that point the statistics file has Ann only, while after the completed import it has Ann and Bob, so comparing them after `Close` would fail for a correct program. The snapshot belongs after the import. From there closing has the same table to save, so both files must read the same afterwards, whichever one is held. I keep this scenario, because a refused save with nothing pending is still an ordinary closing.

Beside it I want a second scenario for the same held file and sharing mode. It starts again from Ann's imported match, plays Bob, holds the file before the import, expects `Result::Failed`, plays Cid and closes with the file still held. Simply moving the existing `Hold` earlier would give up the present case, so a separate scenario is better. Releasing the file before closing would not do either, since closing could then save the pending match.

The expected disk state follows the commit order: the statistics file first, then the settings file. With `kStatsPath` held, neither file changes, and the restarted program must count Bob again from the log. With `kSettingsPath` held, the statistics file already includes Bob while the settings are still the old ones, and the store is documented to roll the settings forward at the next start. Both routes must end with Ann 1, Bob 1 and Cid 1. In the second route, a program that counted on from the old settings without that repair would risk giving Bob 2. The present lines never reach that state at closing, because the settings were saved before the hold.

The import test has a smaller gap of the same kind. After a refused save it compares the files only when the statistics file is held. For held settings it checks the result and the message, but not that the statistics went through or that the settings stayed. With Ann and Bob played there, the statistics file must differ from its snapshot and the settings must equal theirs, so I pin both. These expectations rest on the documented store rules and on messages that the tests already require, so the program itself should need no change.

@@ -150,6 +150,9 @@
         if (held == kStatsPath) {
           EXPECT_EQ(Stats(), stats);
           EXPECT_EQ(Settings(), settings) << "no settings after a failed statistics save";
+        } else {
+          EXPECT_NE(Stats(), stats) << "the statistics are saved before the settings";
+          EXPECT_EQ(Settings(), settings) << "the held file stays as it was";
         }
       } else {
         EXPECT_EQ(result, Result::Completed);
@@ -169,16 +172,33 @@
     for (const std::string& held : {kStatsPath, kSettingsPath}) {
       SCOPED_TRACE(held + " " + sharing.name);
       FirstMatchImported();
-      const std::string stats = Stats(), settings = Settings();
       Start();
       // The import's saves go through; closing meets the held file.
       Play({"Bob"});
       ASSERT_EQ(Import(), Result::Completed);
+      const std::string stats = Stats(), settings = Settings();
       Play({"Cid"});
       files_.Hold(held, sharing.reading, sharing.replacing);
       Close();
       const std::string file_words = held == kStatsPath ? "Файл статистики не записан" : "Файл настроек не записан";
       ExpectOneMessage(kSaveFailedTitle, {file_words, "\r\n" + held + "\r\n", "Причина: файл занят другой программой"});
+      EXPECT_EQ(Stats(), stats);
+      EXPECT_EQ(Settings(), settings);
+      files_.Release(held);
+      ExpectEveryMatchOnceAfterARestart({{"Ann", 1}, {"Bob", 1}, {"Cid", 1}});
+
+      // Held from the import on: closing cannot save the pending match either.
+      FirstMatchImported();
+      Start();
+      const std::string old_stats = Stats(), old_settings = Settings();
+      Play({"Bob"});
+      files_.Hold(held, sharing.reading, sharing.replacing);
+      ASSERT_EQ(Import(), Result::Failed);
+      Play({"Cid"});
+      Close();
+      ExpectOneMessage(kSaveFailedTitle, {file_words, "\r\n" + held + "\r\n", "Причина: файл занят другой программой"});
+      EXPECT_EQ(Stats() == old_stats, held == kStatsPath) << "held settings do not stop the statistics";
+      EXPECT_EQ(Settings(), old_settings) << "the settings never run ahead of the statistics";
       files_.Release(held);
       ExpectEveryMatchOnceAfterARestart({{"Ann", 1}, {"Bob", 1}, {"Cid", 1}});
     }
